The fatal-signal test promises that a report is sent at the next start, yet it never performs a start: it passes the file's path to the sending function itself. If crash capture stopped picking up the report at start-up, the suite would stay green and users' crashes would be lost silently.

Please cover a real next start: it sends the waiting report, a further start does not send it again, and a start that then panics reports both. Include a crash on a worker thread, and check that the report's location follows HOME and is absent without it.

The test FatalSignalLeavesAReportSentAtTheNextStart lets a child process die of SIGSEGV, confirms that nothing reached the FakeService, and confirms that the crash-report.pending file exists under the temporary home. Then the parent calls send_pending_crash_report(pending) with a path it built itself. That proves the file can be read and sent, but it does not prove that a starting program does so.

What connects the two halves is install_panic_hook. Its contract says that it sends the pending report of an earlier crash from a short-lived thread. The present test calls it only in the child that is about to crash, where the fresh temporary home holds no pending report yet. If that start-up step disappeared, or looked in a different folder from the one the signal handler writes to, every check here would still hold.

So I want a second child process that behaves like the next run: it sets HOME to the same temporary folder, calls install_panic_hook, and waits until the file is gone. The parent then looks at what the service received. A child is necessary because crash capture is installed once per process and for good. Installing it in the test process would also affect every test that runs later in the same binary.

The waiting needs some care because the send happens on another thread. A fixed sleep would be either slow or flaky, so start_and_wait polls fs::exists every 10 ms and gives up after 10 seconds. The crash-report post has a 5 second time-out, so the limit leaves room for one slow send. The documented order is to send first and remove the file afterwards, which makes the missing file a sound sign that the request has already gone out.

The child cannot ask the service directly. After the fork it holds only a copy of the FakeService object, and the thread that serves requests lives in the parent. The file system is shared by both processes, so the file is the right thing for the child to watch, while the parent counts the requests once the child has ended.

These starting children should end through std::_Exit instead of std::exit. When the file disappears, the sending thread may still be returning from its last call, and running static destructors beside it could produce a rare failure that has nothing to do with the behaviour under test. ExitedWithCode only looks at the exit status, so the check is equally strong.

Take one concrete sequence. The first child writes through a null address and dies with signal 11, so the service has 0 requests and the file exists. Under the present lines the parent's own call raises the count to 1, whatever install_panic_hook does. In the new test the parent makes no such call: the count becomes 1 only because the second child started, and the body must carry the message "Panic at <unknown>: panicked at <unknown>:\nfatal signal 11 (SIGSEGV)".

Showing that a further start sends nothing old is harder, because there is no event to wait for. I let that start panic with "boom" and require exactly 2 requests in total, the second ending in ":\nboom". The panic report gives the start something definite to deliver. The absence of the file is checked as well, since a file that stayed behind is what would cause a repeat. A duplicate sent very late by the background thread could in theory escape the count, but with no file left there is nothing for it to read.

The second scenario puts both reports into a single start. A child crashes, and the next one waits for the old report to leave and then panics. The service must hold 2 requests, with the SIGSEGV report first and the panic second. The order is reliable because panic_after_start raises its panic only once the file is gone. If start_and_wait runs out of time the child returns 1, and if the panic does not throw it returns 2, so a failing exit code says which step broke.

I use that second scenario to crash on a worker thread as well. Signal dispositions belong to the whole process, so a fault in a std::thread should leave the same kind of report as one on the main thread, with write_through_null in its stack. The present fatal-signal test faults only on the main thread, although a program with worker pools can just as well crash elsewhere.

The location of the file deserves a check of its own, since the writer in one run and the reader in the next must agree on it. pending_crash_report_path is documented to lie beneath HOME, to give nothing when HOME is missing, and the diagnostics folder it builds on ignores XDG_DATA_HOME. A small child function sets HOME to the temporary folder and XDG_DATA_HOME to /elsewhere, compares the path, then unsets HOME and expects no path. Doing this in a child keeps the environment of the test process untouched.

Some restructuring follows from the extra scenarios. The expression that joins the home folder, .local/share, application_identifier and the file name already stands in two tests, and the new ones would repeat it several more times, so it becomes pending_report_in. The checks on a fatal-signal body move into expect_fatal_signal_report, which takes the received request. They keep the source, the exact message, the leading frame number, the function name and the source file name.

I considered replacing the direct calls to send_pending_crash_report with the new start, but I keep them. They check synchronously that a second call with the same path sends nothing, which a start in another process can only show indirectly. The stderr expectation with the backtrace heading stays in that test too, and only the body of the crashing child moves into crash_on_main_thread.

The new code needs std::chrono for the deadline and the standard library header for _Exit and the environment calls, so I include both explicitly. No production code has to change, because each expectation comes from the documented contract or from checks that already exist. What I want pinned down in the end is the whole route: a signal in one process, a file under HOME, and a single request from the process that starts next.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using testing::FakeService;
 using TempHome = testing::TempFolder;
+
+/// Where a fatal signal leaves its report when `home` is HOME.
+fs::path pending_report_in(const TempHome& home) {
+    return home / ".local/share" / application_identifier / "crash-report.pending";
+}
 
 TEST(PanicReport, MessageCarriesTheLocationTwice) {
     const PanicInfo with_message{PanicLocation{"src/x", 10, 5}, "boom"};
@@ -140,7 +147,7 @@
         "Panic at <unknown>: panicked at <unknown>:\nuncaught exception of type std::runtime_error: kaboom");
     const std::string stack = body["stack"];
     EXPECT_NE(stack.find("throw_from_worker"), std::string::npos) << stack;
-    EXPECT_FALSE(fs::exists(home / ".local/share" / application_identifier / "crash-report.pending"))
+    EXPECT_FALSE(fs::exists(pending_report_in(home)))
         << "the abort that follows is not reported a second time";
 }
 
@@ -150,34 +157,133 @@
     *reinterpret_cast<volatile int*>(no_address) = 1;
 }
 
-TEST(PanicHook, FatalSignalLeavesAReportSentAtTheNextStart) {
-    FakeService service;
-    TempHome home;
-    EXPECT_EXIT(
-        {
-            ::setenv("HOME", home.path().c_str(), 1);
-            install_panic_hook();
-            write_through_null();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SIGSEGV\\)\nstack backtrace:\n");
-    EXPECT_TRUE(service.requests().empty()) << "nothing is sent from a signal handler";
-    const fs::path pending = home / ".local/share" / application_identifier / "crash-report.pending";
-    ASSERT_TRUE(fs::exists(pending));
-
-    send_pending_crash_report(pending);
-    EXPECT_FALSE(fs::exists(pending));
-    ASSERT_EQ(service.requests().size(), 1u);
-    const json body = json::parse(service.requests()[0].body);
+/// Starts crash capture with `home` as HOME, then dies of a fatal signal on the calling thread.
+void crash_on_main_thread(const TempHome& home) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    install_panic_hook();
+    write_through_null();
+}
+
+/// Starts crash capture with `home` as HOME, then dies of a fatal signal on another thread.
+void crash_on_worker(const TempHome& home) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    install_panic_hook();
+    std::thread([] { write_through_null(); }).join();
+}
+
+/// Starts crash capture with `home` as HOME and waits until no report of an earlier crash is left there;
+/// false when one is still there after 10 s.
+bool start_and_wait(const TempHome& home) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    install_panic_hook();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(pending_report_in(home))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// `start_and_wait`, then a panic; 0 when both went as they should.
+int panic_after_start(const TempHome& home) {
+    if (!start_and_wait(home)) {
+        return 1;
+    }
+    try {
+        panic_in_helper();
+    } catch (const Panic&) {
+        return 0;
+    }
+    return 2;
+}
+
+/// Checks that `request` carries the report of the signal `write_through_null` raises.
+void expect_fatal_signal_report(const testing::ReceivedRequest& request) {
+    const json body = json::parse(request.body);
     EXPECT_EQ(body["source"], "native-panic");
     EXPECT_EQ(body["message"], "Panic at <unknown>: panicked at <unknown>:\nfatal signal 11 (SIGSEGV)");
     const std::string stack = body["stack"];
     EXPECT_TRUE(stack.starts_with("   0: ")) << stack;
     EXPECT_NE(stack.find("write_through_null"), std::string::npos) << stack;
     EXPECT_NE(stack.find("panic_test.cpp:"), std::string::npos) << stack;
+}
+
+/// Checks that `request` carries the report of the panic `panic_in_helper` raises.
+void expect_panic_report(const testing::ReceivedRequest& request) {
+    const json body = json::parse(request.body);
+    const std::string message = body["message"];
+    EXPECT_TRUE(message.ends_with(":\nboom")) << message;
+}
+
+TEST(PanicHook, FatalSignalLeavesAReportSentAtTheNextStart) {
+    FakeService service;
+    TempHome home;
+    EXPECT_EXIT(crash_on_main_thread(home), ::testing::KilledBySignal(SIGSEGV),
+                "fatal signal 11 \\(SIGSEGV\\)\nstack backtrace:\n");
+    EXPECT_TRUE(service.requests().empty()) << "nothing is sent from a signal handler";
+    const fs::path pending = pending_report_in(home);
+    ASSERT_TRUE(fs::exists(pending));
+
+    send_pending_crash_report(pending);
+    EXPECT_FALSE(fs::exists(pending));
+    ASSERT_EQ(service.requests().size(), 1u);
+    expect_fatal_signal_report(service.requests()[0]);
 
     send_pending_crash_report(pending);
     EXPECT_EQ(service.requests().size(), 1u) << "a pending report is sent once";
 }
 
+// The starting children end by _Exit: the thread that sent the report may still be finishing.
+TEST(PanicHook, NextStartSendsThePendingReportOnce) {
+    FakeService service;
+    TempHome home;
+    EXPECT_EXIT(crash_on_main_thread(home), ::testing::KilledBySignal(SIGSEGV), "fatal signal 11");
+    ASSERT_TRUE(fs::exists(pending_report_in(home)));
+    ASSERT_TRUE(service.requests().empty());
+
+    EXPECT_EXIT(std::_Exit(start_and_wait(home) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(pending_report_in(home)));
+    ASSERT_EQ(service.requests().size(), 1u);
+    expect_fatal_signal_report(service.requests()[0]);
+
+    EXPECT_EXIT(std::_Exit(panic_after_start(home)), ::testing::ExitedWithCode(0), "boom");
+    ASSERT_EQ(service.requests().size(), 2u) << "a further start reports its own panic only";
+    expect_panic_report(service.requests()[1]);
+}
+
+TEST(PanicHook, StartThatPanicsReportsTheEarlierWorkerCrashToo) {
+    FakeService service;
+    TempHome home;
+    EXPECT_EXIT(crash_on_worker(home), ::testing::KilledBySignal(SIGSEGV), "fatal signal 11");
+    ASSERT_TRUE(fs::exists(pending_report_in(home)));
+
+    EXPECT_EXIT(std::_Exit(panic_after_start(home)), ::testing::ExitedWithCode(0), "boom");
+    EXPECT_FALSE(fs::exists(pending_report_in(home)));
+    ASSERT_EQ(service.requests().size(), 2u);
+    expect_fatal_signal_report(service.requests()[0]);
+    expect_panic_report(service.requests()[1]);
+}
+
+/// 0 when the pending report's path lies beneath HOME, whatever XDG_DATA_HOME says, and is nothing
+/// without HOME.
+int check_pending_report_path(const TempHome& home) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    const std::optional<fs::path> path = pending_crash_report_path();
+    if (!path || *path != pending_report_in(home)) {
+        return 1;
+    }
+    ::unsetenv("HOME");
+    return pending_crash_report_path() ? 2 : 0;
+}
+
+// In a child process: the environment of the other tests stays as it is.
+TEST(PendingCrashReport, PathFollowsHome) {
+    TempHome home;
+    EXPECT_EXIT(std::exit(check_pending_report_path(home)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace vorlith
